Two translation tests can pass without proving what they claim. The Korean-gaps test accepts a ko-KR entry that merely repeats the English text, and it reads an en-US text without checking that one exists. The test that building the store leaves the locale alone accepts two lookups that both ended in English. Make both show which locale's table holds the text, so regressions cannot hide behind the fallback.

Both tests ask a question about one locale's table, but they ask it through translate, which falls back to en-US. In the gaps loop, translate("ko-KR", g.key) is compared with g.english. That shows the right text comes out, but not that ko-KR lacks the key. If the ko-KR table held its own "Test Failed" for settings.test_failed, the present comparison would still pass, although there would be no gap and no fallback to observe. The loop over the Korean companions has a different flaw: it asserts that ko has a value, then dereferences translate("en-US", key) with no such check. If en-US lacked the key, this would read an empty optional, which is undefined behaviour rather than a clean failure.

The locale test compares translate("common.cancel") with translate("ja-JP", "common.cancel") after the build. The two sides agree when ja-JP answers, but also when both end at en-US or both are empty. Suppose ja-JP lost common.cancel and the build switched lookups to en-US: both sides would give the English text and this comparison would pass. The current_locale() check above it covers the reported code, not necessarily the one that lookups use.

The catalogue already offers what is needed: find looks in exactly one locale's table and never falls back. I therefore ask translation_store(), the store that translate itself reads, for the ko-KR and en-US entries. With the hypothetical ko-KR copy of "Test Failed", find returns that text instead of std::nullopt and the test fails. For a real gap, find("ko-KR", ...) is empty, find("en-US", ...) gives the English text, and translate gives the same text. Hard-coding the Korean companion texts would also rule out a fallback, but it would tie the test to wording that it does not otherwise care about.

For the companions, I take ko from the ko-KR table, require that translate returns the same text, and assert that the en-US text exists before comparing the two. The inequality stays, because it still catches an English text copied into ko-KR. In the locale test I keep the common.cancel comparison and add qr_login.expire_in, which is a key with a Japanese text of its own. The freshly built store is at hand there, so it can supply both texts. Once they are known to exist and to differ, translate(key) equals the Japanese one only if lookups still use ja-JP; a switch to en-US would return the English text and fail.

The new assertions in the locale test run inside the child's lambda. That lambda returns nothing, so a fatal assertion can leave it early, and run_in_child turns the child's failures into exit status 1, which the outer comparison with 0 catches. The existing checks on translate's results in the gaps loop and the locale test all remain, and the translation code itself needs no change. I rely on the seven gap keys really being absent from the ko-KR table, which is the premise of the test and should now be enforced rather than assumed.

@@ -28,18 +28,27 @@
       {"settings.test_failed", "Test Failed"},
       {"settings.test_success", "Test Successful"},
   };
+  const TranslationCatalogue& store = translation_store();
   for (const auto& g : gaps) {
+    // The English text alone does not show a gap, since a ko-KR entry could repeat it. So the
+    // ko-KR table itself must lack the key, and the en-US table must hold the text.
+    EXPECT_EQ(store.find("ko-KR", g.key), std::nullopt) << g.key;
+    EXPECT_EQ(store.find("en-US", g.key), g.english) << g.key;
     // An empty optional compares unequal to any text, so a key found in neither table fails here
     // too.
     EXPECT_EQ(translate("ko-KR", g.key), g.english) << g.key;
   }
   // Their shorter companions are Korean.
   for (const char* key : {"settings.save_success", "settings.save_failed", "settings.test"}) {
-    auto ko = translate("ko-KR", key);
+    // find has no fallback, so this text comes from the ko-KR table itself.
+    auto ko = store.find("ko-KR", key);
     ASSERT_TRUE(ko) << key;
-    // A text that had fallen back would equal the English one, so the difference shows that the
-    // ko-KR table answered.
-    EXPECT_NE(*ko, *translate("en-US", key)) << key;
+    EXPECT_EQ(translate("ko-KR", key), ko) << key;
+    // The entry must be a text of its own and not a copy of the English one, which has to exist
+    // for the comparison to mean anything.
+    auto en = store.find("en-US", key);
+    ASSERT_TRUE(en) << key;
+    EXPECT_NE(*ko, *en) << key;
   }
 }
 
@@ -179,6 +188,16 @@
               auto store = build_translation_catalogue();
               EXPECT_EQ(current_locale(), "ja-JP");
               EXPECT_EQ(translate("common.cancel"), translate("ja-JP", "common.cancel"));
+
+              // Two lookups that both ended at en-US would agree as well. The two texts of this
+              // key differ, so getting the Japanese one shows that lookups still use ja-JP.
+              const char* key = "qr_login.expire_in";
+              auto japanese = store.find("ja-JP", key);
+              auto english = store.find("en-US", key);
+              ASSERT_TRUE(japanese);
+              ASSERT_TRUE(english);
+              EXPECT_NE(*japanese, *english);
+              EXPECT_EQ(translate(key), japanese);
             }),
             0);
 }
